The About box has no window frame, so once it opens it stays exactly where it was put. It is modal and centred on its owner, so it can cover what the user wants to read, and the only remedy is to close it.

Let the user move the box by dragging its caption bar with the left button, and from the keyboard with Ctrl and the arrow keys. Part of the caption must stay within reach on the screen. A moved box should keep its place when it is merely restored, and each new opening should still centre it on its owner.

The About box is described as a frameless, modal dialog, and both words matter here. Without a frame there is no title bar supplied by the window system, and the title bar is what a user normally takes hold of to move a window. Because the box is modal, the user cannot bring the owner forward either. `showEvent` centres the box on the owner's top-level window, so it lands on the middle of the very content the user may want to compare with it.

The box does draw something that looks like a title bar. `Panel1Titre` is a label of 379 by 20 pixels at the top of the panel, with its own background and a bottom border. Today it is only decoration: its setup gives it a geometry, an indent and a style sheet, and nothing that reacts to the mouse. A user who tries to drag it gets no response, which is worse than having no caption at all.

The label is therefore the natural handle. `QLabel` has no signal for a press or a drag, so I need its raw events, and an event filter delivers them without subclassing the label. A drag has state, namely whether it is under way and which point of the box is held. I keep that state in a small `QObject` in the unnamed namespace, `DeplacementParTitre`, instead of spreading it over the dialog. The dialog's class declaration stays as it is, and the label owns the helper, so the two disappear together.

There are two ways to carry out the move. The program can compute positions and call `move()`, or it can ask the window system to take over through `QWindow::startSystemMove()`. I want the second whenever it is available, because some window systems, Wayland among them, do not let a program place its own top-level windows. It also gives the user the desktop's usual behaviour during the drag. When the call returns false, the helper falls back to following the cursor itself.

The fallback stores the distance between the cursor and the box's corner at the press, then subtracts it from the cursor's position at each move. Take a box at (200, 150) on a screen whose available area starts at (0, 0) and measures 800 by 800. The user presses at (260, 160) and drags to (360, 260). Today the box stays at (200, 150). With the change the stored distance is (60, 10), so the corner goes to (300, 250) and the held point stays under the cursor.

A movable box must not be lost, so every position the program computes for a drag or an arrow key passes through `DeplaceBoite`, which bounds it. The top may not rise above the available area, and at least 40 pixels must remain inside the left, right and bottom edges. The caption ends 21 pixels below the top of the box, so 40 pixels at the bottom leave its full height visible. On the same 800 by 800 area, dragging to (790, 795) asks for the corner (730, 785), and the box is put at (730, 760).

I considered keeping the whole box inside the area instead. That would defeat part of the purpose, because pushing a box mostly aside is a normal way to read what lies beneath it. It would also make the box jump when the cursor passes from one screen to another. The looser bound guarantees what is needed, which is a piece of caption to pull the box back with.

With several screens, the bound has to use the right one. During a drag I take the screen under the cursor, because that is where the user is bringing the box. `QGuiApplication::screenAt` returns null when the point lies on no screen, and `DeplaceBoite` then uses the box's own screen. The keyboard has no cursor position to go by, so it always uses the box's own screen.

Dragging alone would leave out anyone who works from the keyboard, and a frameless window may offer no system menu with a Move entry. I add four shortcuts, Ctrl with each arrow key, that shift the box by 10 pixels. I use `QShortcut` and not a key press handler, because a focused push button uses the arrow keys to pass the focus on and would swallow them first. Shortcuts are matched before that, and they repeat while the key is held. A box with its top at 5 that receives Ctrl+Up asks for -5 and is stopped at 0. Where the window system refuses placement by the program, these keys have no effect, and I know of no portable way round that.

Moving the box exposes a problem in `showEvent`. It centres the box on every show event, including the spontaneous ones that the window system sends, for example when a minimised window is restored. Today that is harmless as long as the owner has not moved, since the box is already at the centre. Once a user has dragged it, the same code would throw it back to the middle although nobody had opened it again.

I therefore centre only when `event->spontaneous()` is false. A box opened at (200, 150), dragged to (300, 250), then minimised and restored goes back to the centre under the present condition and stays at (300, 250) under the new one. A real opening is not spontaneous, so it centres on the owner exactly as before. I leave the call to `FormShow()` outside the condition, so the body text is refreshed on the same occasions as now. A box without a parent is still left to the window system at each show.

Some details of the drag need care. Only the left button starts one, and other buttons pass through to the label. A release can be missed, for instance if Escape closes the box in the middle of a drag. For that reason a move event that arrives without the left button held ends the drag instead of moving the box. When the window system has accepted the move, the helper never enters its own drag state, so the two mechanisms cannot work against each other.

I deliberately do not bound the position at opening. A box centred on an owner that is partly off the screen could start beyond the edge, and its first keyboard move, or its first drag in the fallback, brings it within the bounds. Changing the opening position itself would alter what callers get now, and the need I am addressing does not require it. I also do not remember the place between openings, because the box belongs with its owner and a setting for this would be excessive.

Tests should probably run on a platform plugin that declines the system move, so that the fallback is exercised. They should send press, move and release events to `Panel1Titre` and compare the box's position before and after, including a drag past the bottom edge. A right-button drag must leave the box in place. Each Ctrl+arrow should shift it by 10 pixels, stopping at the top of the area. Finally, a box that has been moved, hidden and shown again should be centred on its parent, while a spontaneous show event should leave it where it is.

@@ -1,6 +1,8 @@
 /*
  * A frameless, modal About dialog with a fixed size, whose caption, picture, product name, body
- * and close button all sit at absolute positions on one white panel. The body is rebuilt each time
+ * and close button all sit at absolute positions on one white panel. Without a window frame, the
+ * box is moved by dragging its caption or by Ctrl with the arrow keys, and it keeps that place
+ * until the next opening centres it on its owner again. The body is rebuilt each time
  * the dialog is shown, from TexteCorps and the addresses read from the user's settings, so a
  * changed setting appears at the next opening. Link clicks from the body go to lienClique, which
  * filters them with LienOuvrable, hands them to the replaceable ouvrirLien and reports any failure
@@ -18,14 +20,96 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QUrl>
+#include <QWindow>
 
 namespace tirolan {
 
 namespace {
+// How much of the box stays inside the left, right and bottom edges of the screen, in pixels:
+// more than the caption's height, so that the caption can always be caught again.
+constexpr int MargeVisible = 40;
+// How far one press of Ctrl with an arrow key moves the box, in pixels.
+constexpr int PasClavier = 10;
+
+// Puts the box's top left corner at the given place, or at the nearest one that leaves the caption
+// within reach on the screen. Without a screen, the box's own is used.
+void DeplaceBoite(QWidget &boite, const QPoint &coin, const QScreen *ecran)
+{
+    const QRect zone = (ecran ? ecran : boite.screen())->availableGeometry();
+    boite.move(qBound(zone.left() - boite.width() + MargeVisible, coin.x(), zone.right() + 1 - MargeVisible),
+               qBound(zone.top(), coin.y(), zone.bottom() + 1 - MargeVisible));
+}
+
+// Makes Ctrl with the given arrow key move the box by one step.
+void AjouteRaccourci(QWidget *boite, Qt::Key fleche, const QPoint &pas)
+{
+    auto *raccourci = new QShortcut(QKeySequence(Qt::CTRL | fleche), boite);
+    QObject::connect(raccourci, &QShortcut::activated, boite,
+                     [boite, pas] { DeplaceBoite(*boite, boite->pos() + pas, nullptr); });
+}
+
+// Moves a box without a window frame when the label standing for its caption is dragged with the
+// left button. The label owns this object.
+class DeplacementParTitre : public QObject {
+public:
+    DeplacementParTitre(QLabel *titre, QWidget *boite)
+        : QObject(titre)
+        , m_boite(boite)
+    {
+        titre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *souris = static_cast<QMouseEvent *>(event);
+            if (souris->button() != Qt::LeftButton)
+                break;
+            // The window system does the move where it can: some do not let a program place its
+            // own windows. Otherwise the box follows the cursor from here.
+            QWindow *fenetre = m_boite->windowHandle();
+            if (!fenetre || !fenetre->startSystemMove()) {
+                m_prise = souris->globalPosition().toPoint() - m_boite->pos();
+                m_enCours = true;
+            }
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *souris = static_cast<QMouseEvent *>(event);
+            // A release may have been missed, when the box was closed during the drag.
+            if (!(souris->buttons() & Qt::LeftButton))
+                m_enCours = false;
+            if (!m_enCours)
+                break;
+            const QPoint curseur = souris->globalPosition().toPoint();
+            DeplaceBoite(*m_boite, curseur - m_prise, QGuiApplication::screenAt(curseur));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_enCours = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QWidget *m_boite;
+    QPoint m_prise; // the point held, from the box's top left corner
+    bool m_enCours = false;
+};
+
 // The addresses are kept with the window placement, so that a school may give its own.
 QString Reglage(const QString &cle, const QString &defaut)
 {
@@ -64,6 +148,8 @@
     Panel1Titre->setIndent(6);
     Panel1Titre->setStyleSheet(
         QStringLiteral("background: #dde8f5; color: #1f3b5c; border-bottom: 1px solid #b8cbe2;"));
+    // The caption does the work of the title bar that a frameless window lacks.
+    new DeplacementParTitre(Panel1Titre, this);
 
     Panel1Corps = new QLabel(panel);
     Panel1Corps->setObjectName(QStringLiteral("Panel1Corps"));
@@ -111,6 +197,12 @@
     // As the default button, it is pressed by Enter, which closes the box.
     BtnFermer->setDefault(true);
     connect(BtnFermer, &QPushButton::clicked, this, &TFicheAPropos::BtnFermerClick);
+
+    // Shortcuts, because a focused button would take the arrow keys to pass the focus on.
+    AjouteRaccourci(this, Qt::Key_Left, QPoint(-PasClavier, 0));
+    AjouteRaccourci(this, Qt::Key_Right, QPoint(PasClavier, 0));
+    AjouteRaccourci(this, Qt::Key_Up, QPoint(0, -PasClavier));
+    AjouteRaccourci(this, Qt::Key_Down, QPoint(0, PasClavier));
 }
 
 QString TFicheAPropos::AdresseDistribution()
@@ -165,9 +257,11 @@
 void TFicheAPropos::showEvent(QShowEvent *event)
 {
     FormShow();
-    // The box is centred on the owner's top-level window frame; without a parent, its placement is
-    // left to the window system.
-    if (QWidget *proprietaire = parentWidget())
+    // Each opening centres the box on the owner's top-level window frame; without a parent, its
+    // placement is left to the window system. A spontaneous show, such as the return from the
+    // minimised state, is no opening: the box stays where the user moved it.
+    QWidget *proprietaire = parentWidget();
+    if (proprietaire && !event->spontaneous())
         move(proprietaire->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     QDialog::showEvent(event);
 }
